When a test's program cannot be started, because the working directory is missing, the program cannot be executed, a redirection fails or fork fails, the sandbox still returns an ordinary outcome. A test then sees status 126 or 127, or even 0 with empty output, and blames tavo for a fault of the test setup. Such a run should end in an exception that names the failed step and the system's reason. The same goes for a run whose output or exit status cannot be collected, while a signal that merely interrupts the collecting should do no harm.

Between fork and execve the child does several things that can fail, and the present code treats them unevenly. A failed chdir ends in _exit(126) and a failed execve in _exit(127). The results of open and dup2 are ignored altogether. The comment there says outright that a test sees 126 and 127 as ordinary exit statuses, and that is the root of the problem: the sandbox's own failures travel through the same channel as the results of the program under test.

The fork call is worse off, because its result is never compared with -1. If fork fails, the parent closes its write end, reads end of file at once, and calls wait4 with child equal to -1, which means any child. With no child to wait for, that call fails, its return value is ignored, and status keeps its initial 0. A wait status of 0 is what a clean exit gives, so a program that never existed appears to have succeeded silently.

The collecting side has a similar weakness. The read loop runs while got is greater than 0, so an error ends it exactly as end of file does. If a signal handler interrupts read and the call returns -1 with EINTR, the output is cut short and nobody is told. An interrupted wait4 leaves status at 0 for the same reason as above. These cases are rare, but each of them yields an Outcome that does not describe the program.

What I want is a simple rule: a failure of the sandbox is an exception, and an Outcome describes the process that was run. The function already throws std::runtime_error when pipe fails, so callers already have an exception to expect from a broken setup. std::system_error derives from std::runtime_error, so anything that catches the present type still works, and it appends the system's text for errno to the message. The pipe failure gains that reason as well.

The parent cannot learn about a failed chdir or execve from the exit status alone, because a program may legitimately exit with 126 or 127. Checking the directory and the program file before fork is another possibility, but it covers only the causes I think of, and execve can still refuse a file that looks fine. The dependable source is the child itself, since it has errno from the very call that failed.

So I give the child a second pipe, startup, whose ends are close-on-exec. If a step fails, GiveUp writes a small StartFailure record and exits. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file without any data. An empty report therefore needs no cooperation from the program, which never sees the extra descriptor.

The record holds a const char* for the step and the errno value. Sending a pointer between processes is normally wrong, but here the step is a string literal and the child is a fork of the parent, so the address refers to the same text in both. I prefer that to an enumeration with a parallel table of names, and a comment states why it is valid. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

The order of reading matters. The parent reads startup to its end first and only then the output pipe. That cannot deadlock, because the child writes nothing to standard output before execve, and execve is what ends the startup read. The parent has to close its own write ends of both pipes beforehand, for the reason the present comment gives for one: otherwise read would never see end of file.

Once several places can throw, raw descriptors become awkward, since every throw would need its own close calls. A small Pipe class closes whatever is still open when it goes out of scope, and it keeps the read loop in one ReadAll used for both pipes. Because both ends are close-on-exec, the child no longer has to close them by hand. The copy that dup2 places on standard output does not inherit that flag, so the program keeps its output.

Take a run of /tmp/t/bin/tavo in the directory /tmp/t/missing, which does not exist. Today chdir fails, the child exits with 126, and the test gets status 126 with empty output. With the new behaviour the child reports the step chdir with ENOENT, and the run throws with a message such as "chdir failed for /tmp/t/bin/tavo in /tmp/t/missing: No such file or directory". The developer knows at once that tavo was never involved.

For a program file without execute permission, the present result is status 127 and the new one is an exception that begins with "execve failed for" and ends with the text for EACCES. In contrast, a program that starts and itself exits with 127 still gives status 127, because its execve succeeded and the report is empty. That distinction is precisely what the exit status alone could not express.

Under Wine the command that execve receives is the wine program, so the exception covers a wine path that cannot be executed. What wine does afterwards with the Windows program is the result of a process that did start, and it remains an exit status. The message uses command[0], so it names whichever file execve was really given. Tests also call RunProgram directly with a helper or with a directory of their own, and these runs get the same treatment.

On the error path the parent still waits for the child before it throws, so a failed start leaves no zombie behind. WaitFor retries on EINTR and throws on any other error, so a status of 0 now comes from a wait that succeeded. If reading the output fails outright, the exception leaves the child unreaped, which I accept because the test has failed by then and the closed pipe stops further writes from reaching anyone. The peak memory figure still comes from the same rusage structure.

A test of this should pin down four things: a missing directory throws and the message contains chdir, a missing program throws and the message contains execve, a program that exits with 127 by itself still returns 127, and a normal run returns its output in full. I should also check that no existing test expects 126 or 127 for a program that could not start. That is probably not the case, since such a status says nothing about tavo.

@@ -2,7 +2,8 @@
 // variables, LHA and the locale are cleared unless a test sets them, and
 // LD_LIBRARY_PATH is dropped so that only the library beside tavo is found.
 // Standard error goes to a file, as in a batch run: nothing meant for a
-// terminal may reach it.
+// terminal may reach it. A program that cannot be started makes the run throw,
+// so that a failed start is never taken for an exit status.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,60 @@
   for (const char* name : {"LHA=", "TAVO_DOUBLE_", "LC_ALL=", "LANG=", "LC_CTYPE=", "LD_LIBRARY_PATH="})
     if (entry.rfind(name, 0) == 0) return true;
   return false;
+}
+
+// A pipe, closed when it goes so that a throw leaks neither end. Both ends are close-on-exec: only
+// a copy made by dup2 outlives execve.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int writeEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Everything written until the last write end closes.
+  std::string ReadAll() const {
+    std::string all;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(ends_[0], chunk, sizeof chunk)) != 0) {
+      if (got > 0) all.append(chunk, static_cast<std::size_t>(got));
+      else if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read failed");
+    }
+    return all;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Sent by the child when it cannot become the program. The step is a string literal, which lies at
+// the same address in the parent and in its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void GiveUp(const Pipe& startup, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(startup.writeEnd(), &failure, sizeof failure) > 0 ? 127 : 126);
+}
+
+int WaitFor(pid_t child, struct rusage& usage) {
+  int status = 0;
+  while (wait4(child, &status, 0, &usage) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+  return status;
 }
 
 }  // namespace
@@ -85,35 +142,37 @@
   envp.push_back(nullptr);
 
   const fs::path errorsPath = tree_.root() / "stderr.txt";
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output, startup;
   pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // In the child, standard output feeds the pipe, input is /dev/null, and standard error goes to a
   // file truncated on each run.
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
+    if (dup2(output.writeEnd(), STDOUT_FILENO) < 0) GiveUp(startup, "redirecting standard output");
     int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    // Status 126 means the directory change failed and 127 means execve failed. A test sees both
-    // as ordinary exit statuses.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) GiveUp(startup, "redirecting standard input");
+    int errorsFile = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errorsFile < 0 || dup2(errorsFile, STDERR_FILENO) < 0) GiveUp(startup, "redirecting standard error");
+    if (chdir(directory.c_str()) != 0) GiveUp(startup, "chdir");
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must drop its write end, or read would never see end of file and the loop would
-  // block.
-  close(pipeEnds[1]);
+    GiveUp(startup, "execve");
+  }
+  // The parent must drop its write ends, or ReadAll would never see end of file and would block.
+  output.CloseWriteEnd();
+  startup.CloseWriteEnd();
+  struct rusage usage{};
+  // A successful execve closes the child's end of startup and so leaves the report empty.
+  const std::string report = startup.ReadAll();
+  if (!report.empty()) {
+    WaitFor(child, usage);
+    StartFailure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(failure.step) + " failed for " + command[0] + " in " + directory);
+  }
   Outcome outcome{};
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) outcome.output.append(chunk, static_cast<std::size_t>(got));
-  close(pipeEnds[0]);
-  int status = 0;
-  struct rusage usage{};
-  wait4(child, &status, 0, &usage);
+  outcome.output = output.ReadAll();
+  const int status = WaitFor(child, usage);
   outcome.peakKilobytes = usage.ru_maxrss;
   // Death by signal maps to 1000 plus the signal, e.g. SIGSEGV (11) gives 1011, outside any exit
   // status.
